The markup tests lay text out in rectangles whose top left corner is the image's own corner. There, a coordinate and a distance inside the rectangle are the same number, so a renderer that confuses the two still passes. We want coverage for a rectangle placed elsewhere in the image, for three cases: the alarm header with its rule and wrapped message, a word cut at the right edge, and the point where drawing stops below the rectangle. The picture should be the one drawn at the corner, moved by the same distance, with the same measured size.

The three draws I care about place their rectangle at the origin. The alarm header test passes no rectangle, and Draw then uses the whole image. The wide word test passes QRect(0, 0, rectWidth, 40), and the line stop test passes QRect(0, 0, 60, c.rectHeight). With left and top both 0, the right edge of the rectangle follows from its width alone and the bottom edge from its height alone. A renderer that uses rect.width() where it needs the right edge, or leaves out rect.top() when it places a line, gives the same pixels in these tests.

RenderMarkup promises to lay the text out in the rectangle it receives, and a label or cell painted inside a larger surface probably passes one that does not start at 0. The property to pin down is simple: moving the rectangle moves the picture and changes nothing else. The measured width and height are sizes, so they should not depend on the position either.

I could rebuild each expected picture with Reference at shifted coordinates, but that would repeat the layout arithmetic of each test with an extra term in every call. The picture drawn at the corner is already checked in these tests, so it can serve as the expected value once it is pasted at the new position. Two small helpers are enough for that. DrawAway grows the image and translates the rectangle, and MovedAway pastes an existing picture onto a blank image grown by the same amount. I keep both in the anonymous namespace of this file, since they serve these tests only.

The offset is 7 pixels across and 5 down. The two values differ, so a renderer that swaps the horizontal and vertical offsets fails. The image grows only by the offset, so the moved rectangle keeps the same room to its right and below it as before. MovedAway starts from a white image, so the strips to the left of and above the pasted picture must stay white. A stray pixel drawn there makes SameImage fail as well.

The wide word shows the horizontal case. rectWidth is 60, so the rectangle at the corner covers columns 0 to 59, and the word is cut after column 59. Moved by 7, the rectangle covers columns 7 to 66 in an image 207 pixels wide. A renderer that took the width as its right edge would cut at column 59 in both draws. The present check accepts that, while the new comparison finds the last seven columns of the cut word missing.

The line stop shows the vertical case. Suppose the line height h is 13 and rectHeight is 26, which is room for two lines. At the corner the second line starts at 13 and ends at 26, so it fits. Moved down by 5, it starts at 18 and ends at 31, which is also where the moved rectangle ends. A renderer that compared 31 with the height 26 would stop after one line, and both the image and the Height check would then fail. Because the comparison sits inside the loop, it runs for each rectangle height in the table, and I print c.rectHeight with it so that a failure names its case.

The alarm header covers what the other two do not: bold and red pieces on one line, the rule, the empty line and the wrapped message. The available width is unchanged, so the message has to break at the same word after the move. I compare both Width and Height there, because that text has several lines and its width comes from the header.

The existing expectations keep their values. In the wide word and line stop tests the rectangle gets a name, so that both draws start from the same one. The comment at the top of the file should also mention the new comparison, because it describes how the tests obtain their expected pictures.

@@ -4,7 +4,8 @@
  * colours, colour values, entities, word wrap limits, measurement, where drawing stops below the
  * rectangle, and the painter state after drawing. Most tests compare against a picture built piece
  * by piece with Reference; the others check measured widths and heights or which areas hold
- * colour.
+ * colour. Three tests also draw into a rectangle away from the image's corner and expect the same
+ * picture, moved by the same distance.
  */
 #include "MarkupTestUtil.h"
 
@@ -50,6 +51,26 @@
     for (const QString &part : parts)
         w += Width(f, part);
     return w;
+}
+
+// How far DrawAway moves the rectangle; x and y differ so that swapping them would show.
+const QPoint kAway(7, 5);
+
+// Draws like Draw, with the rectangle moved by kAway and the image grown to match.
+Drawn DrawAway(const QString &text, QSize size, const QFont &font, const QRect &rect)
+{
+    const QSize grown = size + QSize(kAway.x(), kAway.y());
+    return Draw(text, grown, font, {}, Qt::black, rect.translated(kAway));
+}
+
+// What DrawAway should give: the picture drawn at the corner, moved by kAway, white around it.
+QImage MovedAway(const QImage &picture)
+{
+    QImage image = Blank(picture.size() + QSize(kAway.x(), kAway.y()));
+    QPainter p(&image);
+    p.drawImage(kAway, picture);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -76,6 +97,11 @@
 
     const QSize size(rectWidth, 100);
     const Drawn d = Draw(kAlertHead + messageA + messageB, size, base);
+    // Text, rule and line breaks move with the rectangle, and the measured size stays the same.
+    const Drawn away = DrawAway(kAlertHead + messageA + messageB, size, base, QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(SameImage(away.image, MovedAway(d.image)));
+    EXPECT_EQ(away.result.Width, d.result.Width);
+    EXPECT_EQ(away.result.Height, d.result.Height);
 
     // The first line mixes bold and plain text, so it is as tall as the taller font, and each
     // font's text sits at the bottom of that line.
@@ -342,7 +368,12 @@
     // The word, its space included, is wider than the rectangle.
     ASSERT_GT(Width(base, wide), rectWidth);
     const QSize size(200, 40);
-    const Drawn d = Draw(wide + "mot", size, base, {}, Qt::black, QRect(0, 0, rectWidth, 40));
+    const QRect rect(0, 0, rectWidth, 40);
+    const Drawn d = Draw(wide + "mot", size, base, {}, Qt::black, rect);
+    // The edge that cuts the word is the rectangle's right side, not its width.
+    const Drawn away = DrawAway(wide + "mot", size, base, rect);
+    EXPECT_TRUE(SameImage(away.image, MovedAway(d.image)));
+    EXPECT_EQ(away.result.Width, d.result.Width);
     Reference ref(size);
     ref.clipRight(rectWidth - 1);
     ref.pieces(1, 0, base, Qt::black, {wide});
@@ -412,9 +443,13 @@
         int lines;
     } cases[] = {{1, 1}, {h, 1}, {2 * h - 1, 1}, {2 * h, 2}, {3 * h - 1, 2}, {3 * h, 3}, {10 * h, 3}};
     for (const auto &c : cases) {
-        const Drawn d =
-            Draw("un<br>deux<br>trois", QSize(60, 4 * h), base, {}, Qt::black, QRect(0, 0, 60, c.rectHeight));
+        const QRect rect(0, 0, 60, c.rectHeight);
+        const Drawn d = Draw("un<br>deux<br>trois", QSize(60, 4 * h), base, {}, Qt::black, rect);
         EXPECT_EQ(d.result.Height, c.lines * h) << c.rectHeight;
+        // A rectangle further down stops after the same number of lines.
+        const Drawn away = DrawAway("un<br>deux<br>trois", QSize(60, 4 * h), base, rect);
+        EXPECT_TRUE(SameImage(away.image, MovedAway(d.image))) << c.rectHeight;
+        EXPECT_EQ(away.result.Height, c.lines * h) << c.rectHeight;
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(Empty(d.image, QRect(0, line * h, 60, h)), line >= c.lines)
                 << c.rectHeight << " " << line;
